The tests for `fileEncoding` try its limits for unmarked UTF-16 almost only on little-endian text: the four-pair minimum, the nine-in-ten share and the skipping of NUL padding. Big-endian text should be held to the same limits. The case for bytes past the sample would pass even if the whole input were read, so the end of the sample needs cases that can fail. A byte order mark should also be shown to win over contradicting text behind it, and to count only when whole and at the start. When an unmarked case fails, its message should identify that case, since input sizes repeat.

`fileEncoding` decides by a few numeric rules, which its header states. Without a mark, a start is UTF-16 when at least four pairs hold one NUL and at least nine in ten of the pairs that are not both NUL have it on the same side. It looks at `kEncodingSampleBytes`, which is 512 bytes. The table of unmarked starts exists to pin those rules, but it pins most of them for one byte order only.

The four-pair cases, `utf16("1,2,", false)` and `utf16("1,2", false)`, are both little-endian. So are the two cases with U+4E2D, and so is the padded `CHESS`. Big-endian text appears next to them as the whole `record`, which is far from any limit. An implementation probably keeps one count per side, and a slip in the big-endian count, such as a minimum of three, would leave these cases green. The remedy is to give each little-endian limit its big-endian mirror, with the same characters and the bytes swapped.

The nine-in-ten rule has a second gap. In the present cases the odd pair is U+4E2D, which holds no NUL at all. The rule also covers a pair whose NUL is on the wrong side, and that is a different path: such a pair holds one NUL, but must not support the majority. Nine little-endian pairs followed by one big-endian pair should give `kUtf16LittleEndian`, because nine of ten agree. Eight followed by two should give `kBytes`, because eight of ten is too few. I want the same two cases with the sides exchanged.

The sample limit is the weakest spot. The present case puts 512 bytes of `x` before a UTF-16 record and expects `kBytes`. Those 512 bytes are 256 pairs without a NUL, so UTF-16 would need 2304 agreeing pairs behind them to reach nine in ten, and one record is nowhere near that. The answer is therefore `kBytes` whether or not the function stops at the limit, and the case cannot show what its comment claims.

NUL padding makes a better filler, because pairs that are both NUL count for neither side. With 504 NULs before the eight bytes of `utf16("1,2,", false)`, the four text pairs end exactly at byte 512, and the answer is `kUtf16LittleEndian`. With 506 NULs, the fourth pair starts at byte 512 and lies past the sample, so three pairs remain and the answer is `kBytes`. A function that read on would see four pairs in the second input and answer UTF-16. A third input works the other way: 256 UTF-16 characters fill the sample, and 512 bytes of `x` behind them must not change the result. I write these sizes in terms of `kEncodingSampleBytes`, so they follow the constant. The existing `x` case stays, since it is still true.

Two smaller edges belong in the same table. A start can have an odd number of bytes, and the last byte is then not a pair. Three pairs and a single comma must stay `kBytes`, while four pairs and a single digit must stay `kUtf16LittleEndian`. Padding can also come before the text, so I put 400 NULs in front of `CHESS` as well as behind it. Three text pairs behind 400 NULs must remain `kBytes`, which shows that padding does not help to reach the minimum of four.

The failure message needs attention at the same time. It prints only `c.start.size()`, and that is already ambiguous: the two U+4E2D cases are both 20 bytes long, although one expects UTF-16 and the other bytes. The mirrored cases add more equal sizes. I considered a description field for each entry, but that would rewrite every row and mostly repeat the comments. The position in the table, counted from 0, is unique and costs one line. I keep the size beside it and give the `markBytes` check the same position, since it has no message today.

The marks deserve a test of their own with three columns, because the table of unmarked starts expects `markBytes` to be 0 throughout. The header says that a mark decides, so the clearest check is a mark that the following text contradicts. FF FE before big-endian `CHESS` must give `kUtf16LittleEndian` with 2 mark bytes, and FE FF before little-endian `CHESS` must give `kUtf16BigEndian` with 2. EF BB BF before UTF-16 text must give `kUtf8` with 3.

The same test should say what is not a mark. A lone FF or FE is half of one, and EF BB followed by plain text lacks its third byte. A complete EF BB BF behind `CHESS` is not at the start. All of these must give `kBytes` with `markBytes` 0. The count matters as much as the encoding here, because a caller that skips `markBytes` would otherwise lose real text.

All the expected values follow from the rules in the header, so no program code has to change. The one point still to be checked in the function's body is that it applies the 512-byte limit itself rather than trusting its caller. The header's description of the constant and the present comment about pairs past the sample both say that it does. Every existing expectation stays as it is.

@@ -58,23 +58,75 @@
       // Four pairs are enough, three are not.
       {utf16("1,2,", false), TextEncoding::kUtf16LittleEndian},
       {utf16("1,2", false), TextEncoding::kBytes},
+      {utf16("1,2,", true), TextEncoding::kUtf16BigEndian},
+      {utf16("1,2", true), TextEncoding::kBytes},
+      // A byte left over at the end is no pair, and does not spoil the others.
+      {utf16("1,2", false) + ",", TextEncoding::kBytes},
+      {utf16("1,2,", false) + "3", TextEncoding::kUtf16LittleEndian},
       // A character past U+00FF among them (here U+4E2D) leaves nine in
       // ten; a second one in so few pairs does not.
       {utf16("01-01-26,", false) + "\x2D\x4E", TextEncoding::kUtf16LittleEndian},
       {utf16("01-01-26", false) + "\x2D\x4E\x2D\x4E", TextEncoding::kBytes},
+      {utf16("01-01-26,", true) + "\x4E\x2D", TextEncoding::kUtf16BigEndian},
+      {utf16("01-01-26", true) + "\x4E\x2D\x4E\x2D", TextEncoding::kBytes},
+      // Nor may more than one in ten have its NUL on the other side.
+      {utf16("01-01-26,", false) + utf16("0", true), TextEncoding::kUtf16LittleEndian},
+      {utf16("01-01-26", false) + utf16("08", true), TextEncoding::kBytes},
+      {utf16("01-01-26,", true) + utf16("0", false), TextEncoding::kUtf16BigEndian},
+      {utf16("01-01-26", true) + utf16("08", false), TextEncoding::kBytes},
       // Pairs that are both NUL are padding, and count for neither side.
       {utf16("CHESS", false) + std::string(400, '\0'), TextEncoding::kUtf16LittleEndian},
+      {utf16("CHESS", true) + std::string(400, '\0'), TextEncoding::kUtf16BigEndian},
+      {std::string(400, '\0') + utf16("CHESS", false), TextEncoding::kUtf16LittleEndian},
+      {std::string(400, '\0') + utf16("CHESS", true), TextEncoding::kUtf16BigEndian},
+      {std::string(400, '\0') + utf16("1,2", false), TextEncoding::kBytes},
       {std::string(512, '\0'), TextEncoding::kBytes},
       // NULs in a text of bytes, on either side.
       {"01-01-26,08:\0" "00,CH\0ESS,Kate Moss,26\r\n"s, TextEncoding::kBytes},
       // Pairs past the sample are not looked at.
       {std::string(kEncodingSampleBytes, 'x') + utf16(record, false), TextEncoding::kBytes},
+      {utf16(std::string(kEncodingSampleBytes / 2, '1'), false) +
+           std::string(kEncodingSampleBytes, 'x'),
+       TextEncoding::kUtf16LittleEndian},
+      // Behind padding, the fourth pair counts as the sample's last one, and
+      // no longer as the first one past it.
+      {std::string(kEncodingSampleBytes - 8, '\0') + utf16("1,2,", false),
+       TextEncoding::kUtf16LittleEndian},
+      {std::string(kEncodingSampleBytes - 6, '\0') + utf16("1,2,", false),
+       TextEncoding::kBytes},
       {"", TextEncoding::kBytes},
   };
   for (const auto& c : cases) {
     const FileEncoding found = fileEncoding(c.start);
-    EXPECT_EQ(found.encoding, c.encoding) << c.start.size();
-    EXPECT_EQ(found.markBytes, 0u);
+    // Several cases are of one size: the place in the table tells them apart.
+    const auto index = &c - cases;
+    EXPECT_EQ(found.encoding, c.encoding)
+        << "case " << index << ", " << c.start.size() << " bytes";
+    EXPECT_EQ(found.markBytes, 0u) << "case " << index;
+  }
+}
+
+TEST(FileEncodingTest, TheMarkCountsWholeAtTheStartWhateverFollows) {
+  const struct {
+    std::string start;
+    TextEncoding encoding;
+    size_t markBytes;
+  } cases[] = {
+      // The text behind the mark says otherwise.
+      {"\xFF\xFE" + utf16("CHESS", true), TextEncoding::kUtf16LittleEndian, 2},
+      {"\xFE\xFF" + utf16("CHESS", false), TextEncoding::kUtf16BigEndian, 2},
+      {"\xEF\xBB\xBF" + utf16("CHESS", false), TextEncoding::kUtf8, 3},
+      // A part of a mark, or a mark further on, is none.
+      {"\xFF", TextEncoding::kBytes, 0},
+      {"\xFE", TextEncoding::kBytes, 0},
+      {"\xEF\xBB" "CHESS", TextEncoding::kBytes, 0},
+      {"CHESS\xEF\xBB\xBF", TextEncoding::kBytes, 0},
+  };
+  for (const auto& c : cases) {
+    const auto index = &c - cases;
+    const FileEncoding found = fileEncoding(c.start);
+    EXPECT_EQ(found.encoding, c.encoding) << "case " << index;
+    EXPECT_EQ(found.markBytes, c.markBytes) << "case " << index;
   }
 }
 
